In the task flows, every value of the editor's answer is copied twice before a save: first into `TaskFields`, a private struct, and then member by member into the write buffer, which already has a member for each of them. A new task field has to be added to both copies, and one forgotten in the second leaves the record out of step with the lists. The answer should be converted once, with the list items and `CurrentTask` both taking their values from that result. The stored tasks, the lists and the return values of `NewTask()` and `EditTask()` stay as they are.

The editor's answer reaches the store in two steps today. `fieldsOf()` turns a `TaskResult` into a `TaskFields`, a struct of one `QDate` and seven `QString` members. `listItems()` then reads that struct to build the list entries, and `fillBuffer()` reads it again to set `CurrentTask`. Each flow therefore makes a `TaskFields` first, and calls `fillBuffer()` inside the lambda that performs the save.

The awkward part is that `TaskFields` has nothing of its own. `TaskBuffer` has ten members: the record number, the ID, and exactly the eight values that `TaskFields` holds, with the same types. In `fillBuffer()`, eight of its ten assignments only move a value from `f.X` to `b.CurrentTaskX`. No value is converted there, because the Boolean texts and the date are already settled in `fieldsOf()`.

This costs something as soon as the task record changes. A new field needs a member in `TaskFields`, an assignment in `fieldsOf()`, another in `fillBuffer()` and an entry in `listItems()`. If the one in `fillBuffer()` is forgotten, everything still compiles: the list shows the new value while the buffer keeps whatever an earlier save left in that member. The intermediate struct exists so that both targets get the same values, yet its second copy is the place where they could drift apart.

I want the conversion to produce a `TaskBuffer` directly. A function `taskOf()` takes the answer, the record number and the ID, and returns a complete buffer. `listItems()` reads its eight texts from that buffer, and the save assigns the whole buffer to `store.CurrentTask`. `TaskFields` and `fillBuffer()` then have no purpose and go away. A value missing from the conversion would now be missing from the buffer and the list alike, so the two cannot disagree because of a forgotten copy.

I considered keeping `TaskFields` as a member or base of the buffer, but `TaskBuffer` is declared in a header that other code relies on, and its member names have to stay. I also considered dropping the local buffer and writing straight into `store.CurrentTask` before calling `storeNewRecord()` or `storeEditedRecord()`. That would save one assignment, but it would move the moment at which `CurrentTask` changes. Today it changes only when the save lambda runs, and I prefer to keep that, so the flows build a local `const TaskBuffer` and assign it inside the lambda.

For a new task, the number still comes from `NextTaskRecord()` once and serves as both record number and ID. It goes into `numberedItems()` for the lists and into `taskOf()` for the buffer. `fieldsOf()` currently runs before the number is taken and `taskOf()` has to run after it. This order does not matter, because the conversion only reads the answer and the clock, and the clock is still read after the dialog has closed.

For an edit, the number and ID come from the task lists. They are read inside the lambda now, after the edited items have been put into the lists, and will be read just before `storeEditedRecord()` is called. The result is the same, because `listItems()` deliberately leaves both out and an edit never replaces them. `at()` returns a reference, but the assignments in `taskOf()` make the buffer's own copies, so nothing depends on the lists staying untouched during the save.

The edit lambda also becomes less delicate. It currently fills `store.CurrentTask` and then reads `CurrentTaskRecordNo` back from it to decide which record to rewrite, which is why a comment warns that the fill has to come first. With a finished local buffer, the record number can be taken from `task` itself. The assignment still has to precede `SaveTaskRecord()`, since the writer takes only a number, and the comment at the top of the file already says so. That comment names `fieldsOf()`, `TaskFields` and `fillBuffer()`, so it has to be brought in line.

Take an edit of a task whose record number and ID are both "2", where the answer has the description "Essay" and a ticked deadline of 2 May 2026. Under the present lines, `f.Date` is that date and `f.Description` is "Essay"; the lists get "2026/05/02" and "Essay", and `fillBuffer()` copies the date and the description into `CurrentTask` next to "2" and "2". Under the new lines, `taskOf()` puts the same date, description, number and ID into one buffer, `listItems()` formats the date to "2026/05/02", and `CurrentTask` receives the buffer whole. `recordNumberToRewrite()` gets "2" either way.

The deadline rule is the case where a careless rewrite could do harm. Suppose the deadline is ticked but `tempTaskDate` is invalid, and the clock says 20 March 2026. Today the date becomes 20 March 2026, while `DateExists` still follows the tick through `booleanText(true)`. The condition on `deadline` stays as it is and the flag is still derived from `CheckBoxDeadline` alone, so the new buffer holds the same pair. With the box unticked, the date is also the clock's day and the flag comes from `booleanText(false)`. The comment that explains this mentions `DateExists`, so it should name the buffer member instead.

Callers should notice nothing. Both functions keep their signatures and still return `true` once the dialog is accepted, whatever the save does. Failure handling stays with `saveTogether()`, which puts the lists and files back when a writer fails. The whole-buffer assignment costs one more copy of a few `QString` members, which are implicitly shared, so it does not matter next to a synced file write.

A test should pin down that the lists and `CurrentTask` agree on all ten values after a new task and after an edit, with the date compared through `datetext::format()`. Giving each text a different value would catch two swapped assignments, which the compiler cannot detect because most members are `QString`. The invalid date with a ticked deadline deserves its own case. For an edit, it is also worth checking a task whose record number differs from its index, since that shows the number comes from the lists.

@@ -1,7 +1,7 @@
 /*
  * Opens the task editor for a new or a stored task and carries its answer into the task store.
- * fieldsOf() turns the answer into one TaskFields, from which listItems() makes the list entries
- * and fillBuffer() fills CurrentTask, so both get the same values. The save runs in a lambda
+ * taskOf() turns the answer into one TaskBuffer, from which listItems() makes the list entries and
+ * which the save copies into CurrentTask, so both get the same values. The save runs in a lambda
  * handed to storeNewRecord() or storeEditedRecord(), and it must fill CurrentTask before it calls
  * SaveTaskRecord(), which takes only a number.
  */
@@ -13,61 +13,43 @@
 
 namespace {
 
-// One task as the flows store it: the same values fill the list items and
-// the write buffer.
-struct TaskFields
+// The editor's answer as the task the flows store, under the given number and
+// ID: the same values make the list items and go into CurrentTask.
+TaskBuffer taskOf(const TaskResult &r, const QString &recordNo, const QString &id)
 {
-    QDate Date;
-    QString Description, DateExists, Type, Priority, Done, Reminder, Notes;
-};
-
-TaskFields fieldsOf(const TaskResult &r)
-{
-    TaskFields f;
+    TaskBuffer b;
+    b.CurrentTaskRecordNo = recordNo;
+    b.CurrentTaskID = id;
     // Without a deadline a task carries the day it was saved.
     const bool deadline = r.CheckBoxDeadline && r.tempTaskDate.isValid();
-    // A ticked deadline whose date is invalid takes today as well, while DateExists below follows
-    // the tick alone.
-    f.Date = deadline ? r.tempTaskDate : Clock::instance().today();
-    f.Description = r.TextBoxDescription;
-    f.DateExists = encoding::booleanText(r.CheckBoxDeadline);
-    f.Type = r.ComboType;
-    f.Priority = r.ComboPriority;
-    f.Done = encoding::booleanText(r.CheckBoxDone);
-    f.Reminder = r.ComboRemindMe;
-    f.Notes = r.TextBoxNotes;
-    return f;
-}
-
-void fillBuffer(TaskBuffer &b, const QString &recordNo, const QString &id, const TaskFields &f)
-{
-    b.CurrentTaskRecordNo = recordNo;
-    b.CurrentTaskID = id;
-    b.CurrentTaskDate = f.Date;
-    b.CurrentTaskDescription = f.Description;
-    b.CurrentTaskDateExists = f.DateExists;
-    b.CurrentTaskType = f.Type;
-    b.CurrentTaskPriority = f.Priority;
-    b.CurrentTaskDone = f.Done;
-    b.CurrentTaskNotes = f.Notes;
-    b.CurrentTaskReminder = f.Reminder;
+    // A ticked deadline whose date is invalid takes today as well, while CurrentTaskDateExists
+    // below follows the tick alone.
+    b.CurrentTaskDate = deadline ? r.tempTaskDate : Clock::instance().today();
+    b.CurrentTaskDescription = r.TextBoxDescription;
+    b.CurrentTaskDateExists = encoding::booleanText(r.CheckBoxDeadline);
+    b.CurrentTaskType = r.ComboType;
+    b.CurrentTaskPriority = r.ComboPriority;
+    b.CurrentTaskDone = encoding::booleanText(r.CheckBoxDone);
+    b.CurrentTaskReminder = r.ComboRemindMe;
+    b.CurrentTaskNotes = r.TextBoxNotes;
+    return b;
 }
 
 // The lists of one task after its number and ID, with the item each takes
-// from the fields.
-RecordItems<TaskLists> listItems(const TaskFields &f)
+// from the buffer.
+RecordItems<TaskLists> listItems(const TaskBuffer &b)
 {
     using L = TaskLists;
     // The date becomes text only here; the buffer keeps it as a QDate. Number and ID are left out
     // because NewTask() adds them itself and an edit must not change them.
-    return {{&L::TaskDate, datetext::format(f.Date)},
-            {&L::TaskDescription, f.Description},
-            {&L::TaskDateExists, f.DateExists},
-            {&L::TaskType, f.Type},
-            {&L::TaskPriority, f.Priority},
-            {&L::TaskDone, f.Done},
-            {&L::TaskReminder, f.Reminder},
-            {&L::TaskNotes, f.Notes}};
+    return {{&L::TaskDate, datetext::format(b.CurrentTaskDate)},
+            {&L::TaskDescription, b.CurrentTaskDescription},
+            {&L::TaskDateExists, b.CurrentTaskDateExists},
+            {&L::TaskType, b.CurrentTaskType},
+            {&L::TaskPriority, b.CurrentTaskPriority},
+            {&L::TaskDone, b.CurrentTaskDone},
+            {&L::TaskReminder, b.CurrentTaskReminder},
+            {&L::TaskNotes, b.CurrentTaskNotes}};
 }
 
 } // namespace
@@ -81,12 +63,12 @@
     if (!result)
         return false;
 
-    const TaskFields f = fieldsOf(*result);
     // Taken once and used for the list items and the buffer alike, as record number and as ID.
     const QString number = QString::number(store.NextTaskRecord());
+    const TaskBuffer task = taskOf(*result, number, number);
     storeNewRecord(store, store.tasks,
-                   numberedItems(&TaskLists::TaskRecordNo, &TaskLists::TaskID, number, listItems(f)), [&] {
-                       fillBuffer(store.CurrentTask, number, number, f);
+                   numberedItems(&TaskLists::TaskRecordNo, &TaskLists::TaskID, number, listItems(task)), [&] {
+                       store.CurrentTask = task;
                        return store.SaveTaskRecord(0);
                    });
     return true;
@@ -114,12 +96,11 @@
     if (!result)
         return false;
 
-    const TaskFields f = fieldsOf(*result);
-    storeEditedRecord(store, t, index, listItems(f), [&] {
-        // Number and ID come from the lists, since the editor's result has neither. The next line
-        // reads the number back from CurrentTask, so this call has to come first.
-        fillBuffer(store.CurrentTask, t.TaskRecordNo.at(index), t.TaskID.at(index), f);
-        return store.SaveTaskRecord(encoding::recordNumberToRewrite(store.CurrentTask.CurrentTaskRecordNo));
+    // Number and ID come from the lists, since the editor's result has neither.
+    const TaskBuffer task = taskOf(*result, t.TaskRecordNo.at(index), t.TaskID.at(index));
+    storeEditedRecord(store, t, index, listItems(task), [&] {
+        store.CurrentTask = task;
+        return store.SaveTaskRecord(encoding::recordNumberToRewrite(task.CurrentTaskRecordNo));
     });
     return true;
 }
